The user record tests repeat themselves. Two file tests each build and write the same three-record USERS file. Every row of the expiration table spells out whether expiration dates apply, although only one row switches them off, and its expected levels of 10 and 50 are explained only in a comment further down. The source also closes its namespaces halfway and starts again with more includes. Please remove this repetition so that a new case states only what is particular to it. Every present check must stay, and the switched-off setting should be checked for each date in the expiration table.

The expiration test is driven by a table whose rows hold a date, an `apply` flag, today's date and an expected level. Of its 22 rows, 21 have `apply` set to true. The single row with false repeats the date and the day of the row before it, "911231" on 19920101. The column therefore carries one fact, that a board which does not apply expiration dates leaves the level alone, and it costs a field in every row.

The `expected` column has a similar problem. It holds only 10 or 50, and those numbers mean something only because the loop calls `user_with(50, c.expires, 10)`. A comment below the table has to explain that 10 means the expiration took effect and 50 means it did not. The reader meets the numbers first and their meaning some twenty rows later.

The helper `user_with` takes the two security levels as parameters, but this loop gives them as fixed literals for every date. That generality buys nothing here and is the reason why the same pair of numbers stands both in the call and in the table. I want the two levels named once, next to the helper that puts them into the record, and the helper to take only the expiration date.

So the table should say what it really decides, which is whether the date has passed. A `bool expired` column does that, and the loop turns it into a level through `kExpiredSecurity` or `kUserSecurity`. The names replace the explanatory comment. The remaining columns are the date and today, so a new row contains only the facts of its case.

The `apply` flag then moves out of the rows and into the loop. Each date is weighed once with `true`, where `expired` decides the level, and once with `false`, where the level must be `kUserSecurity`. This follows from the contract of `effective_security_of`, which yields the level after expiration only when expiration dates apply and the date is before today. With the flag off, no date can change the result.

Take "911231" on 19920101. Today two rows cover it: one with `apply` true expects 10, and one with `apply` false expects 50. Afterwards one row with `expired` true covers both, because the first check in the loop expects 10 and the second expects 50. The row that disappears is still checked with the same three arguments and the same result.

Take "991231" on 20261226 as a second example. Today it is checked only with `apply` true and expects 10. Afterwards it gives 10 with the flag on, as before, and is also required to give 50 with the flag off. A fault that let an expiration in the previous century through despite the switch would pass the present table, and it would fail the new loop.

I considered keeping the false row as a separate check after the loop. That would also remove the column, but it would pin the switch for one date only. Running both settings inside the loop takes about the same number of lines and covers the 21 distinct pairs of date and day, including the blank, NUL and malformed dates. The failure message of the second check needs its own wording, so that a reader can tell which setting failed for a given date.

The types need a little care. `effective_security_of` returns `std::int16_t`, while the record keeps its levels in `std::uint8_t` fields, so I declare the constants as `std::uint8_t` to match the fields. Choosing between them and storing the result in a `std::int16_t` is a widening conversion, so neither value changes. The comparison with `kUserSecurity` promotes both sides to `int`, so it raises no question of sign.

The other clear repetition is in the file tests. `RecordsAndTheirLimits` and `SaveWritesTheRecordBackInPlace` both begin with the same three statements: an empty string, a loop that appends `kUserRecordSize` copies of 'A', 'B' and 'C', and a `write_file` to "USERS". If the layout of that sample ever changes, both places have to change together. `UsersFileTest` is an empty class at the moment, so it is the natural home for one function that does this.

That function should return the bytes it wrote. The save test compares the whole file afterwards, so it needs the original contents to build its expectation, while the limits test can ignore the result. The save test now copies `users` into `expected` shortly before changing one byte. With the returned string it can hold `expected` from the beginning, and the second variable goes away. I leave the literal `400 + 107` as it is, because spelling out the position keeps the expectation independent of the record's declaration.

Last, the source closes both namespaces after the arithmetic tests, includes two more kit headers and opens the namespaces again just before `UsersFileTest`. There is no need for that break: the two headers use `#pragma once` and declare nothing that clashes with the names used here. I move them up beside `kit/board/pcboard_sys.h`, in alphabetical order, and let the one pair of namespaces run through. All dependencies then stand in one place.

I do not want to go further than this. The table of record limits also names `RecordReadResult` in each row, but its status, byte count and first character are separate outcomes, and deriving one from another would weaken what it pins down. The test names also stay, so anything that selects tests by name keeps working.

Nothing outside this source is affected, since the constants, the helper and the fixture all sit in an unnamed namespace. What the tests should pin down is the same as before, plus the wider check of the switch. For `expired` rows the level is 10 with expiration dates applied and 50 without. For the rest it is 50 under both settings, and a date equal to today belongs to that second group.

@@ -9,58 +9,65 @@
 
 #include <gtest/gtest.h>
 
+#include "kit/board/pcboard_dat.h"
 #include "kit/board/pcboard_sys.h"
+#include "kit/board/pcboard_test_dir.h"
 #include "tests/support/fresh_kit_test_support.h"
 
 namespace lintel {
 
 namespace {
 
-UserRecord user_with(std::uint8_t security, std::string_view expires, std::uint8_t expired) {
+// The two levels of every record user_expiring builds: before and after its expiration.
+constexpr std::uint8_t kUserSecurity = 50;
+constexpr std::uint8_t kExpiredSecurity = 10;
+
+UserRecord user_expiring(std::string_view expires) {
   UserRecord u{};
-  u.security = security;
+  u.security = kUserSecurity;
   u.expiration_date.set(expires);
-  u.expired_security = expired;
+  u.expired_security = kExpiredSecurity;
   return u;
 }
 
 TEST(EffectiveSecurityTest, ExpirationAppliesOnlyWhenSwitchedOnAndPassed) {
   struct Case {
     std::string_view expires;
-    bool apply;
     std::int32_t today;
-    std::int16_t expected;
+    bool expired;  // the date holds an expiration, and it has passed
   } cases[] = {
-      {"911231", true, 19920101, 10},   // expired
-      {"911231", false, 19920101, 50},  // the board does not apply expiration dates
-      {"920101", true, 19920101, 50},   // expires today: not yet
-      {"920102", true, 19920101, 50},
-      {"000000", true, 19920101, 50},  // no expiration
-      {"011231", true, 19920101, 50},  // a first '0' means none, whatever follows
-      {"011231", true, 20260101, 50},
+      {"911231", 19920101, true},
+      {"920101", 19920101, false},  // expires today: not yet
+      {"920102", 19920101, false},
+      {"000000", 19920101, false},  // no expiration
+      {"011231", 19920101, false},  // a first '0' means none, whatever follows
+      {"011231", 20260101, false},
       // Two-digit years take their century: 80-99 are 19xx, 00-79 are 20xx.
-      {"991231", true, 20000101, 10},
-      {"991231", true, 20261226, 10},
-      {"900101", true, 20260101, 10},
-      {"800101", true, 19991231, 10},
-      {"251231", true, 20261226, 10},
-      {"271231", true, 20261226, 50},
-      {"791231", true, 20261226, 50},
-      {"261226", true, 20261226, 50},  // expires today: not yet
-      {"261225", true, 20261226, 10},
-      {"261225", true, 19991231, 50},
+      {"991231", 20000101, true},
+      {"991231", 20261226, true},
+      {"900101", 20260101, true},
+      {"800101", 19991231, true},
+      {"251231", 20261226, true},
+      {"271231", 20261226, false},
+      {"791231", 20261226, false},
+      {"261226", 20261226, false},  // expires today: not yet
+      {"261225", 20261226, true},
+      {"261225", 19991231, false},
       // A field nobody set, or one that holds no date, is no expiration.
-      {"      ", true, 20261226, 50},
-      {std::string_view("\0\0\0\0\0\0", 6), true, 20261226, 50},
-      {std::string_view("\0     ", 6), true, 20261226, 50},
-      {"9912  ", true, 20261226, 50},
-      {"99-12-", true, 20261226, 50},
+      {"      ", 20261226, false},
+      {std::string_view("\0\0\0\0\0\0", 6), 20261226, false},
+      {std::string_view("\0     ", 6), 20261226, false},
+      {"9912  ", 20261226, false},
+      {"99-12-", 20261226, false},
   };
-  // Every record here has security 50 and expired security 10, so an expected 10 means the
-  // expiration took effect and 50 means it did not.
   for (const Case& c : cases) {
-    EXPECT_EQ(effective_security_of(user_with(50, c.expires, 10), c.apply, c.today), c.expected)
+    const UserRecord user = user_expiring(c.expires);
+    const std::int16_t expected = c.expired ? kExpiredSecurity : kUserSecurity;
+    EXPECT_EQ(effective_security_of(user, true, c.today), expected)
         << "[" << c.expires << "] " << c.today;
+    // A board that does not apply expiration dates leaves the level alone, whatever the date.
+    EXPECT_EQ(effective_security_of(user, false, c.today), kUserSecurity)
+        << "[" << c.expires << "] " << c.today << ", expiration dates not applied";
   }
 }
 
@@ -107,23 +114,19 @@
   }
 }
 
-}  // namespace
-
-}  // namespace lintel
-
-#include "kit/board/pcboard_dat.h"
-#include "kit/board/pcboard_test_dir.h"
-
-namespace lintel {
-
-namespace {
-
-class UsersFileTest : public PcboardFileTest {};
+class UsersFileTest : public PcboardFileTest {
+ protected:
+  // Writes USERS as three records, filled with A, B and C, and returns the bytes written.
+  std::string write_three_users() const {
+    std::string users;
+    for (char c : {'A', 'B', 'C'}) users += std::string(kUserRecordSize, c);
+    write_file("USERS", users);
+    return users;
+  }
+};
 
 TEST_F(UsersFileTest, RecordsAndTheirLimits) {
-  std::string users;
-  for (char c : {'A', 'B', 'C'}) users += std::string(kUserRecordSize, c);
-  write_file("USERS", users);
+  write_three_users();
   // The index counts from zero and is tested against the number of whole records, here 1200 / 400
   // = 3. Index 3 therefore gets as far as a read at the very end of the file, which yields no
   // bytes, while index 4 is refused before that.
@@ -162,9 +165,7 @@
 }
 
 TEST_F(UsersFileTest, SaveWritesTheRecordBackInPlace) {
-  std::string users;
-  for (char c : {'A', 'B', 'C'}) users += std::string(kUserRecordSize, c);
-  write_file("USERS", users);
+  std::string expected = write_three_users();
   savestr(board_config.users_path, Text<255>(path("USERS")));
   // The record number counts from one, so 2 means index 1, the record filled with B.
   pcboard_sys.block.record_number.set(2);
@@ -172,7 +173,6 @@
   EXPECT_EQ(user_record.name.bytes[0], 'B');
   user_record.security = 0;  // as a lock-out would
   save_user_record();
-  std::string expected = users;
   // The second record starts at byte 400 and its security is byte 107 within it. Comparing the
   // whole file also shows that the neighbouring records and the file's length stay as they were.
   expected[400 + 107] = 0;
